The playtest tests always start a run at level 1, and the only level that can never end sits second in its list. If a playtest ignored the chosen starting level, or went wrong on an endless level at the front of a list, these tests would still pass. Please cover a whole-list run that starts at a later level, a single chosen level played alone, and an endless level that comes first. The tests should also check that the reported level numbers are the ones that were asked for, since balance work relies on them.

The present helper `wholeList` sets the scene, the style and the pilot, and then turns on `wholeList`. It never sets `level`, so every run it builds keeps the default of `LevelRun`, which is 1. The naive run in `FirstLevelsAreWithinReach` fills its `LevelRun` by hand and also leaves `level` alone. The starting level is therefore an option that the tests never exercise with any value but its default.

That matters because the option has a clear contract. `play` is documented to play one level or, with `wholeList`, the list from that level on. If it ignored `level` and always began at 1, the present tests would not notice, because 1 is what they ask for anyway. A person who tunes level 7 would then read figures that belong to level 1.

The second gap is in the numbers that come back. The loop over the shipped lists uses `level.level` only as a trace value, and the fixture test reads its two outcomes purely by index. An outcome that carried the wrong level number would pass both. In the shipped loop I count upwards beside the outcomes and compare, so a list of 15 levels has to report 1 to 15 in that order. The count of outcomes is already asserted just above the loop, so the two checks together tie the outcomes to the list.

The third gap is the position of the endless level. The fixture writes a list with `short.wave` as level 1 and `never.wave` as level 2, so the time limit is only tested after one level has already ended normally. The first level of a run is a different situation, since no earlier level has been left and the frame count starts with the game itself. I want a list with the two waves the other way round.

For the runs I add a small builder, `oneLevel`, that takes the scene, style, pilot and level, and I let `wholeList` build on it. `wholeList` gets the level as a last parameter with a default of 1, so its present calls mean exactly what they mean now. The naive run can then use `oneLevel` with level 1 instead of filling the fields itself. That gives it the same values as before, because 1 is already the default of `level`.

For the lists I split the writing of `levels.ini` out of `SetUp` into `writeList`, which takes the whole text. `SetUp` calls it with the text it already has, so the default folder stays the same, and a test can replace the list afterwards. I considered generating the text from wave names, but each entry also carries its `D` and `K` values. Passing the text lets each wave keep the values it has today: 1900 goes with `short.wave` and 1800 with `never.wave`. A second fixture class would repeat the folders, links and waves just to change a few lines of text.

Four checks describe a run that stopped at an endless level: its number, `ended` false, `timedOut` true, and `frames` equal to the limit. I need them in four places, so they go into `expectStoppedAt`. The existing test already makes the last three on its second outcome, with 3000 frames, and it keeps them through this function while gaining the level number. A second helper, `onThisFolder`, sets `dataRoot` and `frameLimit` on a run, which each fixture test needs.

Take a whole-list run on the default fixture list with `level` set to 2. No present test makes it. If `play` started at level 1 regardless, it would return two outcomes, the first for `short.wave`. The new test asserts exactly one outcome, with level 2, not ended and stopped at 3000 frames, so that fault fails at the size check. The present whole-list run from level 1 goes on returning two outcomes, so the pair of tests shows that the starting level makes the difference.

The other example is a single level. Level 1 played alone must return one outcome that ended, although the next level in the list can never end. If the run went on into level 2, there would be two outcomes and the size check would fail. Level 2 played alone must return one outcome numbered 2 that timed out. For that run I use a limit of 1500 frames instead of 3000, so the reported count has to follow `frameLimit` and cannot be a constant that happens to match.

With the reversed list, a whole-list run must stop at level 1 and return a single outcome. The level behind it is `short.wave`, which can end, so a run that wrongly carried on would show up as an extra outcome. This is a sharper check than the default list allows, because there the endless level is also the last one and nothing comes after it.

Some things I leave out on purpose. I do not check `cleared` for the invincible pilot, because that field means the pilot ended the level alone, and whether held energy counts as that is a question for the implementation. I also do not check `aliens` for the endless level, since its layer never starts and the count there probably depends on how the wave is measured. For `short.wave` the existing expectation of 4 stays, and the test for a level played alone repeats it.

All the new runs use the invincible pilot, so a death cannot end a run early and blur the meaning of the frame count. `writeList` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. The reversed-list test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of playing the default list by mistake. In `SetUp` the call is the last statement, so no wrapper is needed. The comment at the top of the file also has to mention that a run plays the levels it was asked for.

@@ -1,6 +1,6 @@
 // The playtest on the shipped lists: every level can be finished (the invincible pilot ends each
-// within four minutes of play), the balance the lists were made for holds, and a level that can
-// never end is caught.
+// within four minutes of play), the balance the lists were made for holds, a run plays the
+// levels it was asked for, and a level that can never end is caught.
 #include "aliens/WaveSource.h"
 #include "engine/platform/Files.h"
 #include "support/TestPlatform.h"
@@ -23,9 +23,15 @@
     return "scene" + std::to_string(scene) + "_" + playtest::styleName(style);
 }
 
-playtest::LevelRun wholeList(int scene, int style, playtest::Pilot pilot) {
+playtest::LevelRun oneLevel(int scene, int style, playtest::Pilot pilot, int level) {
     playtest::LevelRun run;
-    run.scene = scene, run.style = style, run.pilot = pilot;
+    run.scene = scene, run.style = style, run.pilot = pilot, run.level = level;
+    return run;
+}
+
+// The list from `level` on.
+playtest::LevelRun wholeList(int scene, int style, playtest::Pilot pilot, int level = 1) {
+    playtest::LevelRun run = oneLevel(scene, style, pilot, level);
     run.wholeList = true;
     return run;
 }
@@ -39,8 +45,10 @@
     playtest::LevelRun run = wholeList(scene, style, playtest::Pilot::Invincible);
     std::vector<playtest::LevelOutcome> outcomes = playtest::play(run);
     ASSERT_EQ(outcomes.size(), size_t(levels)) << "the run stopped at a level that did not end";
+    int number = 0;
     for (const playtest::LevelOutcome& level : outcomes) {
         SCOPED_TRACE(level.level);
+        EXPECT_EQ(level.level, ++number);
         EXPECT_TRUE(level.ended);
         EXPECT_LE(level.frames, run.frameLimit);
         EXPECT_GT(level.aliens, 0);
@@ -59,8 +67,7 @@
             for (int seed = 0; seed < 3; seed++) {
                 SCOPED_TRACE(testing::Message()
                              << "scene " << scene << " style " << style << " seed " << seed);
-                playtest::LevelRun run;
-                run.scene = scene, run.style = style, run.pilot = playtest::Pilot::Naive;
+                playtest::LevelRun run = oneLevel(scene, style, playtest::Pilot::Naive, 1);
                 run.clock = playtest::seedClock(seed);
                 auto naive = playtest::play(run);
                 ASSERT_EQ(naive.size(), 1u);
@@ -90,8 +97,12 @@
         writeWave(data + "levels/waves/never.wave", -5);
         std::string list = "[DATA]\nL1=data\\levels\\waves\\short.wave\nD1=1900\nK1=1\n"
                            "L2=data\\levels\\waves\\never.wave\nD2=1800\nK2=1\n";
-        ASSERT_TRUE(platform::writeFileAtomically(data + "levels/scene1/eagle/levels.ini",
-                                                  list.data(), list.size()));
+        writeList(list);
+    }
+    // Puts this text in place of the folder's list (scene 1, eagle).
+    void writeList(const std::string& list) {
+        std::string path = dir.path() + "/data/levels/scene1/eagle/levels.ini";
+        ASSERT_TRUE(platform::writeFileAtomically(path, list.data(), list.size()));
     }
     // Four drones whose layer starts when the wave clock reaches `trigger`.
     static void writeWave(const std::string& path, int trigger) {
@@ -105,20 +116,60 @@
         ASSERT_TRUE(platform::writeFileAtomically(path, bytes.data(), bytes.size()));
     }
 
+    // The run on this folder's list, with `limit` frames allowed to each level.
+    playtest::LevelRun onThisFolder(playtest::LevelRun run, int limit) const {
+        run.dataRoot = dir.path();
+        run.frameLimit = limit;
+        return run;
+    }
+    // The outcome of a level that was still running when its `limit` frames were over.
+    static void expectStoppedAt(const playtest::LevelOutcome& outcome, int level, int limit) {
+        EXPECT_EQ(outcome.level, level);
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.frames, limit);
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(PlaytestFixture, ALevelThatCannotEndStopsTheRunAtItsTimeLimit) {
-    playtest::LevelRun run = wholeList(1, 1, playtest::Pilot::Invincible);
-    run.dataRoot = dir.path();
-    run.frameLimit = 3000;
-    std::vector<playtest::LevelOutcome> outcomes = playtest::play(run);
+    auto outcomes =
+        playtest::play(onThisFolder(wholeList(1, 1, playtest::Pilot::Invincible), 3000));
     ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].level, 1);
     EXPECT_TRUE(outcomes[0].ended);
     EXPECT_EQ(outcomes[0].aliens, 4);
-    EXPECT_FALSE(outcomes[1].ended);
-    EXPECT_TRUE(outcomes[1].timedOut);
-    EXPECT_EQ(outcomes[1].frames, 3000);
+    expectStoppedAt(outcomes[1], 2, 3000);
+}
+
+TEST_F(PlaytestFixture, ALevelThatCannotEndStopsTheRunWhenItComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeList("[DATA]\nL1=data\\levels\\waves\\never.wave\nD1=1800\nK1=1\n"
+                  "L2=data\\levels\\waves\\short.wave\nD2=1900\nK2=1\n"));
+    auto outcomes =
+        playtest::play(onThisFolder(wholeList(1, 1, playtest::Pilot::Invincible), 3000));
+    ASSERT_EQ(outcomes.size(), 1u) << "the run went on past a level that did not end";
+    expectStoppedAt(outcomes[0], 1, 3000);
+}
+
+TEST_F(PlaytestFixture, AWholeListRunStartsAtTheChosenLevel) {
+    auto outcomes =
+        playtest::play(onThisFolder(wholeList(1, 1, playtest::Pilot::Invincible, 2), 3000));
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectStoppedAt(outcomes[0], 2, 3000);
+}
+
+TEST_F(PlaytestFixture, AChosenLevelIsPlayedAlone) {
+    auto first = playtest::play(onThisFolder(oneLevel(1, 1, playtest::Pilot::Invincible, 1), 3000));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].level, 1);
+    EXPECT_TRUE(first[0].ended);
+    EXPECT_EQ(first[0].aliens, 4);
+    auto second =
+        playtest::play(onThisFolder(oneLevel(1, 1, playtest::Pilot::Invincible, 2), 1500));
+    ASSERT_EQ(second.size(), 1u);
+    expectStoppedAt(second[0], 2, 1500);
 }
 
 } // namespace
